The placement tests compare the two translations of a copy with hand-computed numbers, but they do not show where the artwork ends up once the scale factors act between those translations. A wrong pair of expected numbers could therefore pass as correct. Please make the tests also state the outcome: which point of the copy stays put or is carried elsewhere under several factors, including mirroring and zero, and where the corners of the copy land in the basic centre modes. Also cover an unknown mode at the start of a run and after a known mode. Existing checks must stay.

The tests describe a placement by its two translations. For a mode that scales about a pivot, they check that T1 is the exact negation of T2. For the modes that split the work, they compare T1 and T2 separately with literals such as (-30, -40) and (3, -4). What none of these checks state is the result for the artwork, which is the reason the translations exist.

The header documents the meaning: a point (x, y) of the copy goes to ((x + t1.h) fh + t2.h, (y + t1.v) fv + t2.v). A reader who wants to know whether T1 of (0, -396) and T2 of (3, 396) are sensible has to apply that formula mentally. If somebody got a sign wrong in both the computation and the expected literal, the test would agree with the mistake. An expectation about a landing point is an independent statement of intent, so it makes such a mistake much harder to repeat.

Mode 7 is a good first example. With T1 (-30, -40) and T2 (3, -4), the copy's centre (30, 40) becomes (0, 0) after T1, any factors leave it there, and T2 puts it at (3, -4). Today the test asserts the four numbers and explains the effect only in a comment and in the message texts. With the new check it asserts that (30, 40) lands on (3, -4) under each of four pairs of factors, and that other points keep their scaled distance from it.

Mode 9 is less obvious, which is why I want it spelled out. T1 is (0, -396) and T2 is (3, 396), so the point (0, 396) lands on (3, 396). The point (8, 412) under the factors 0.5 and 2 goes to (8 * 0.5 + 3, (412 - 396) * 2 + 396), which is (7, 428). The present lines never compute that value. The new check expects it as the landing point (3, 396) plus the distance (8, 16) scaled to (4, 32).

Mode 11 mirrors this: (303, 0) lands on (303, -4). Both edge modes therefore keep one coordinate fixed while the offset shifts the other. A check that knew only about fixed points could not describe them, so the general helper takes a point of departure and a point of arrival. A pivot is then simply the case in which the two are equal, and expectPivot is a thin wrapper over expectCarries.

I considered checking only the fixed point itself. That is too weak, because a point on which T1 gives zero lands on T2 whatever the factors are, so the factors would play no part in the result. Two further distances, (8, 16) and (-20, 5), bring the factors in. They have different signs and different sizes on the two axes, so a mix-up of h and v shows up as well.

The factor pairs are chosen for the same reason. The pair (1, 1) shows that a true pivot leaves the artwork alone, while a split mode moves it. The pair (0.5, 2) differs per axis, (-1, 0.25) mirrors across, and (0, 3) collapses the width onto the pivot. Zero and negative factors are ordinary values for this formula, since nothing in it divides by them.

The comparison needs a tolerance, because the angular modes go through float trigonometry. If a computed pivot misses the expected one by 0.001, a landing point is off by that amount times the distance of the factor from 1. Among my pairs that distance is at most 2, for the factors -1 and 3, so the error can reach 0.002 before float rounding. A tolerance of 0.005 covers this and is still far smaller than any offset used here.

In the parameterized test I pass the expected point c.t2 as the pivot rather than the computed t.t2. With t.t2 the check would follow from T1 being the negation of T2 and would add nothing. With c.t2 it ties the hand-computed pivot to the documented formula. The exact negation checks, the draw count and the check that the average is untouched all stay as they are.

I also want one test that reads like a drawing. It scales the copy by 0.5 across and 2 down with zero offsets and states where the corners (10, 60) and (50, 20) land. Mode 0 gives (20, 80) and (40, 0), so the copy shrinks and grows about its centre. Mode 1 holds (10, 60) and sends the other corner to (30, -20), while mode 2 holds (50, 20) and sends the first corner to (30, 100). Mode 7 centres the result on the origin, with corners (-10, 40) and (10, -40). In all four cases the size becomes 20 by 80, which makes the table easy to verify by hand.

For the random mode 3, the draws 0.5 and 0.25 give the pivot (83, 61), and T1 is already asserted as its negation, so a pivot check fits directly. Mode 16 is asserted through T2 only. I leave it as it stands, because whether its T1 is the negation still has to be checked in the computation, and I do not want to assert that from a guess.

The running average in mode 15 gets the check for both copies. The second copy already asserts T1, but the first one asserts only T2 and the average. Stating that the first copy scales about start.h + 10 and the second about start.h + 30 covers T1 for the first copy too, and it confirms that the stored average really is the pivot in use.

The unknown modes have a consequence that is worth pinning down as behaviour. The header says that such a mode writes nothing, so the previous values stay, and that these are (0, 0) at the start of a run. The copy then scales about the origin. After mode 8 has placed a copy about (303, 396), an unknown mode keeps that pivot. After mode 7, it keeps carrying (30, 40) to (3, -4). The new test runs these three situations on one shared placement, which is probably how the engine uses it.

The formula is repeated once in the test, in placedAt, because the header gives it only as a comment and declares no function that applies it. That is acceptable here, since the repetition is the contract under test. Each comparison carries a trace with the case, the factors and the starting point, so a failure inside the loops can be traced to one input. The production code does not change, and the opening comment of the file now mentions the landing points too.

@@ -1,4 +1,5 @@
-// Translations around the scale for every centre mode, on one copy rectangle.
+// Translations around the scale for every centre mode, on one copy rectangle, and where they take
+// points of the copy once the scale acts between them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +30,51 @@
                            .ov = ov};
 }
 
+// The factors of one copy, across and down.
+struct FactorPair {
+    float h;
+    float v;
+};
+
+// No scaling, shrinking against growing, mirroring across, and a width collapsed to nothing.
+const FactorPair kFactorPairs[] = {{1.0f, 1.0f}, {0.5f, 2.0f}, {-1.0f, 0.25f}, {0.0f, 3.0f}};
+
+// A pivot that is off by 1e-3 moves a landing point by up to twice that with the factors above, as
+// none of them is further than 2 from 1. The rest absorbs float rounding.
+const double kPlacedTolerance = 5e-3;
+
+// Where a point of the copy lands, by the formula documented with ScaleCopyPlacement.
+TvRealPoint placedAt(const ScaleCopyPlacement& t, FactorPair f, TvRealPoint p)
+{
+    return {(p.h + t.t1.h) * f.h + t.t2.h, (p.v + t.t1.v) * f.v + t.t2.v};
+}
+
+void expectPlaced(const ScaleCopyPlacement& t, FactorPair f, TvRealPoint p, TvRealPoint expected, const char* what)
+{
+    SCOPED_TRACE(testing::Message() << what << ": (" << p.h << ", " << p.v << ") scaled by " << f.h << " and " << f.v);
+    const TvRealPoint landed = placedAt(t, f, p);
+    EXPECT_NEAR(landed.h, expected.h, kPlacedTolerance);
+    EXPECT_NEAR(landed.v, expected.v, kPlacedTolerance);
+}
+
+// Whatever the factors, the point `from` lands on `to`, and any other point lands at its scaled
+// distance from there.
+void expectCarries(const ScaleCopyPlacement& t, TvRealPoint from, TvRealPoint to, const char* what)
+{
+    const TvRealPoint distances[] = {{0.0f, 0.0f}, {8.0f, 16.0f}, {-20.0f, 5.0f}};
+    for (const FactorPair& f : kFactorPairs) {
+        for (const TvRealPoint& d : distances) {
+            expectPlaced(t, f, {from.h + d.h, from.v + d.v}, {to.h + d.h * f.h, to.v + d.v * f.v}, what);
+        }
+    }
+}
+
+// A pivot is a point that the placement carries to itself.
+void expectPivot(const ScaleCopyPlacement& t, TvRealPoint pivot, const char* what)
+{
+    expectCarries(t, pivot, pivot, what);
+}
+
 struct PivotCase {
     int32_t mode;
     int32_t j;
@@ -58,6 +104,8 @@
     // applied between them.
     EXPECT_EQ(t.t1.h, -t.t2.h);
     EXPECT_EQ(t.t1.v, -t.t2.v);
+    // The expected point, not the computed one, must be the point that stays put.
+    expectPivot(t, c.t2, "expected pivot");
     EXPECT_EQ(noDraws.draws(), 0u);
     EXPECT_EQ(average.h, 1000.0f);
     EXPECT_EQ(average.v, 2000.0f);
@@ -105,16 +153,49 @@
     scalePlaceCopy(7, inputs(0, 7), average, t, noDraws, math);
     expectPoint(t.t1, {-30, -40}, "(0,0) T1: about the copy's centre");
     expectPoint(t.t2, {3, -4}, "(0,0) T2: centre placed at the offsets");
+    expectCarries(t, {30, 40}, {3, -4}, "(0,0): the copy's centre lands on the offsets");
 
     // In mode 9, T1 carries only -396 on v, while T2 holds 396 = 400 - 4 plus the horizontal
     // offset 3. Mode 11 mirrors this, with 303 on h and the vertical offset only in T2.
     scalePlaceCopy(9, inputs(0, 7), average, t, noDraws, math);
     expectPoint(t.t1, {0, -396}, "document left T1");
     expectPoint(t.t2, {3, 396}, "document left T2");
+    // The left edge moves by the horizontal offset, and the height 396 stays.
+    expectCarries(t, {0, 396}, {3, 396}, "document left");
 
     scalePlaceCopy(11, inputs(0, 7), average, t, noDraws, math);
     expectPoint(t.t1, {-303, 0}, "document bottom T1");
     expectPoint(t.t2, {303, -4}, "document bottom T2");
+    // The bottom edge moves by the vertical offset, and 303 across stays.
+    expectCarries(t, {303, 0}, {303, -4}, "document bottom");
+}
+
+TEST(ScalePlaceCopy, CornersOfTheCopyLandAroundTheCentre)
+{
+    struct CornerCase {
+        int32_t mode;
+        TvRealPoint first;  // where (10, 60) lands
+        TvRealPoint second; // where (50, 20) lands
+        const char* what;
+    };
+    // Without offsets, half the width and twice the height turn the 40 x 40 copy into 20 x 80. The
+    // mode decides only where that rectangle lies.
+    const CornerCase cases[] = {{0, {20, 80}, {40, 0}, "about the copy's centre"},
+                                {1, {10, 60}, {30, -20}, "about the corner (10, 60)"},
+                                {2, {30, 100}, {50, 20}, "about the corner (50, 20)"},
+                                {7, {-10, 40}, {10, -40}, "centred on (0, 0)"}};
+    const FactorPair factors{0.5f, 2.0f};
+
+    ScriptedRandom noDraws;
+    StdMath math;
+    for (const CornerCase& c : cases) {
+        TvRealPoint average{};
+        ScaleCopyPlacement t{};
+        scalePlaceCopy(c.mode, inputs(0, 7, 0.0f, 0.0f), average, t, noDraws, math);
+        expectPlaced(t, factors, {10, 60}, c.first, c.what);
+        expectPlaced(t, factors, {50, 20}, c.second, c.what);
+    }
+    EXPECT_EQ(noDraws.draws(), 0u);
 }
 
 TEST(ScalePlaceCopy, RandomModesDrawXThenY)
@@ -129,6 +210,7 @@
     scalePlaceCopy(3, inputs(0, 7), average, t, random, math);
     expectPoint(t.t2, {83, 61}, "+ Random 100pts");
     expectPoint(t.t1, {-83, -61}, "+ Random 100pts");
+    expectPivot(t, {83, 61}, "+ Random 100pts");
     // Mode 16 scales the same draws by the document: 600 × 0.5 + 3 and 800 × 0.25 - 4.
     scalePlaceCopy(16, inputs(0, 7), average, t, random, math);
     expectPoint(t.t2, {303, 196}, "Random in the document");
@@ -154,12 +236,14 @@
     scalePlaceCopy(15, inputs(0, 2, oh, ov), average, t, noDraws, math);
     expectPoint(t.t2, {start.h + 10, start.v}, "first copy");
     expectPoint(average, t.t2, "average after the first copy");
+    expectPivot(t, {start.h + 10, start.v}, "first copy");
 
     scaleAdvanceHorizontalOffset(2, 1, 2, 10.0f, oh, noDraws);
     scalePlaceCopy(15, inputs(1, 2, oh, ov), average, t, noDraws, math);
     expectPoint(t.t2, {start.h + 10 + 20, start.v}, "second copy");
     expectPoint(t.t1, {-(start.h + 30), -start.v}, "second copy T1");
     expectPoint(average, t.t2, "average after the second copy");
+    expectPivot(t, {start.h + 30, start.v}, "second copy");
 }
 
 TEST(ScalePlaceCopy, UnknownModeWritesNothing)
@@ -178,5 +262,26 @@
     EXPECT_EQ(noDraws.draws(), 0u);
 }
 
+TEST(ScalePlaceCopy, UnknownModeScalesAsThePreviousCopyDid)
+{
+    ScriptedRandom noDraws;
+    StdMath math;
+    TvRealPoint average{};
+    ScaleCopyPlacement t{};
+
+    // A run starts with translations of (0, 0), which scale about the origin.
+    scalePlaceCopy(24, inputs(0, 7), average, t, noDraws, math);
+    expectPivot(t, {0, 0}, "unknown mode at the start of a run");
+
+    // After a known mode, its pivot or its split translations stay in force.
+    scalePlaceCopy(8, inputs(0, 7), average, t, noDraws, math);
+    scalePlaceCopy(24, inputs(1, 7), average, t, noDraws, math);
+    expectPivot(t, {303, 396}, "unknown mode after the document centre");
+
+    scalePlaceCopy(7, inputs(0, 7), average, t, noDraws, math);
+    scalePlaceCopy(-1, inputs(1, 7), average, t, noDraws, math);
+    expectCarries(t, {30, 40}, {3, -4}, "unknown mode after (0,0)");
+}
+
 } // namespace
 } // namespace tovrins
